The sweep over the shortcut table accepts any name that is not empty and not the command's id. A command that carries another command's name therefore passes unless it is one of the sampled cases. Please make the tests require that each command has the name listed for its own id, in Japanese, English and Chinese, with Tool commands paired to the tool window's texts by id as well as by position. Please also cover reading a brush name in a language other than the interface's, including the English fallback and indexes outside the table. Existing checks must stay.

The sweep in EveryCommandIsNamedInEachLanguage visits every CShortcutPattern after RegisterShortcutNames and makes two statements about p.name: it is not empty, and, apart from SnapOff, SnapCm and SnapMm, it differs from p.id. The comment above the sweep promises that every command gets a name of its own, which is more than these two conditions establish. The exact comparison with c.name just before the sweep covers only the listed cases.

The gap is easy to see with one value. Suppose the command BrushPrev ends up with the text "Duplicate" in English. That text is not empty and is not u"BrushPrev", so both name conditions hold. The category comparison holds as well, because the category text is independent of the name. Two names exchanged between commands would slip through in the same way, unless one of the sampled cases happens to hit them.

What the sweep needs is an expected name for an arbitrary id. command_names.h offers the pieces: ShortcutCategoryNames gives the entries of a category with their ids, ShortcutNameText reads an entry in a language, and ShortcutToolIds lists the Tool ids in the order of the tool window's texts. I put these into a small helper, TableName, which takes an id and answers its text in the current interface language. For BrushPrev in English it gives "Prev Brush", provided that id heads the brush table, as it probably does. The comparison with "Duplicate" then fails.

The obvious alternative is to extend the list of sampled cases until it holds every command. That would copy the whole name table in three languages into the test, and each intended rewording would have to be made twice. The sampled texts already guard exact wording at chosen points. The sweep should guard the pairing of id and name, and looking the id up does that without a second copy of the texts. The limit is that a wrong text inside the table itself is still caught only by the exact comparisons.

The helper has two edge cases. An id that no table lists gives an empty string, and since the sweep also demands a non-empty name, such a command fails instead of passing silently. The Tool category has no entries of its own, so its ids are looked up in ShortcutToolIds and answered with ToolbarStr. ToolbarStr reads the current interface language, and for that reason the helper uses SLocale() for the other categories too, instead of taking a language parameter that half of it would ignore.

The language argument of ShortcutNameText deserves a check of its own. The sweep always passes the interface language, so an implementation that ignored the argument and read the interface language would satisfy it completely. The new test NameTextTakesItsLanguageFromTheArgument therefore sets each of the three interface languages in turn and reads brush entry 0 in all three languages every time. With the interface in Chinese, asking for kLanguageEnglish must give "Prev Brush", and asking for kLanguageJapanese must give "前のブラシを選択".

The same test takes in the values 3 and -1 as languages, which the header documents as English, and the indexes -1 and 4, which must give empty text. I assert that the brush table has 4 entries first, so that index 4 is known to be the first one past the end. The table is fetched as category kShortcutCategoryCount - 1, because the header orders the categories from File to Brush. ShortcutCategoryNames must also be empty for the Tool category and for the categories -1 and kShortcutCategoryCount, and this is what allows the helper to walk all ten categories without treating Tool specially.

In the Tool test the match with ToolbarStr goes by position alone. The header states that ShortcutToolIds follows the order of the tool window's texts, so the i-th id there has to be the id of the i-th Tool command. I add that comparison beside the existing one. The size of the id list is asserted to be 26 before the loop, for the same reason as the size of tools: the index into the span is not checked.

For the failure output, a std::u16string cannot be streamed into a gtest message directly. The sweep therefore streams the language and the position of the pattern in table.patterns, in the way the sampled cases already stream &c - cases. EXPECT_EQ itself prints both names, which is usually enough to recognise the command.

The existing conditions on p.name stay, including the exemption of the three Snap ids, since they state simple rules that hold without the tables. The comment above the sweep is reworded to say that the name is the one listed for the id, and the opening comment mentions the language argument. The includes gain span and string because the helper and the new test name those types directly. Nothing outside the tests is affected, and LanguageTest::TearDown puts the interface language back to Japanese after each of them.

@@ -1,6 +1,10 @@
 // The commands' display names and category texts in each interface language, the nine name tables' choice
-// of language, and the Tool commands named by the tool window's texts.
+// of language, the names read in a language given by argument, and the Tool commands named by the tool
+// window's texts.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/ui/languages/language_fixture.h"
 #include "ui/languages/message_tables.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using ShortcutNames = LanguageTest;
+
+// The name listed for the id in the current interface language: the entry of its category's table, or the
+// tool window's text for a Tool command. Empty for an id that is listed nowhere.
+std::u16string TableName(const std::u16string& id) {
+    std::u16string name;
+    for (int k = 0; k < kShortcutCategoryCount; ++k) {
+        const std::span<const ShortcutCommandName> names = ShortcutCategoryNames(k);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (id == names[i].id) name = ShortcutNameText(names, i, SLocale());
+        }
+    }
+    const std::span<const char16_t* const> toolIds = ShortcutToolIds();
+    for (int i = 0; i < static_cast<int>(toolIds.size()); ++i) {
+        if (id == toolIds[i]) name = ToolbarStr(i);
+    }
+    return name;
+}
 
 // The first half looks up sample ids and compares exact texts; the second sweeps the whole table
 // for rules that hold in each language. A table is built afresh after each SetSLocale, so no text
@@ -52,7 +73,7 @@
         EXPECT_EQ(found.category, c.category) << &c - cases;
         EXPECT_EQ(found.name, c.name) << &c - cases;
     }
-    // Every command gets a name of its own and the text of its category, in every language.
+    // Every command gets the name listed for its id and the text of its category, in every language.
     for (const int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
         SetSLocale(language);
         CPimolaShortcut table;
@@ -68,6 +89,9 @@
             ASSERT_GE(category, 0);
             EXPECT_EQ(p.category, ShortcutMenuStr(category)) << language;
             EXPECT_FALSE(p.name.empty()) << language;
+            // Another command's name would pass the other checks on the name, but not this one. The
+            // second value is the command's position in the table.
+            EXPECT_EQ(p.name, TableName(p.id)) << language << " " << &p - table.patterns.data();
             if (p.id != u"SnapOff" && p.id != u"SnapCm" && p.id != u"SnapMm") {
                 EXPECT_NE(p.name, p.id) << language;
             }
@@ -104,6 +128,28 @@
     EXPECT_EQ(TFormShortcut::FilterStr(20), u"");
 }
 
+TEST_F(ShortcutNames, NameTextTakesItsLanguageFromTheArgument) {
+    // Brush is the last category.
+    const std::span<const ShortcutCommandName> brush = ShortcutCategoryNames(kShortcutCategoryCount - 1);
+    ASSERT_EQ(brush.size(), 4u);
+    // The interface language changes around the calls and must not show in their answers.
+    for (const int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
+        SetSLocale(language);
+        EXPECT_EQ(ShortcutNameText(brush, 0, kLanguageJapanese), u"前のブラシを選択") << language;
+        EXPECT_EQ(ShortcutNameText(brush, 0, kLanguageEnglish), u"Prev Brush") << language;
+        EXPECT_EQ(ShortcutNameText(brush, 0, kLanguageChinese), u"选择前一个画笔") << language;
+        // Any other value means English.
+        EXPECT_EQ(ShortcutNameText(brush, 0, 3), u"Prev Brush") << language;
+        EXPECT_EQ(ShortcutNameText(brush, 0, -1), u"Prev Brush") << language;
+        EXPECT_EQ(ShortcutNameText(brush, 4, language), u"") << language;
+        EXPECT_EQ(ShortcutNameText(brush, -1, language), u"") << language;
+    }
+    // The Tool category has no table of its own, and there is none outside the categories.
+    for (const int category : {-1, kShortcutToolCategory, kShortcutCategoryCount}) {
+        EXPECT_TRUE(ShortcutCategoryNames(category).empty()) << category;
+    }
+}
+
 TEST_F(ShortcutNames, ToolCommandsTakeTheToolWindowsTexts) {
     for (const int language : {kLanguageJapanese, kLanguageEnglish, kLanguageChinese}) {
         SetSLocale(language);
@@ -114,7 +160,11 @@
         // Asserted before the loop because tools[i] has no bounds check, and a shorter list would
         // be read past its end.
         ASSERT_EQ(tools.size(), 26u);
+        const std::span<const char16_t* const> ids = ShortcutToolIds();
+        ASSERT_EQ(ids.size(), 26u);
         for (int i = 0; i < 26; ++i) {
+            // The id list follows the order of the toolbar's texts, as the Tool commands do.
+            EXPECT_EQ(tools[i].id, ids[i]) << i;
             // The match goes by position: the i-th Tool command must carry the toolbar's text i,
             // so reordering one side alone breaks this.
             EXPECT_EQ(tools[i].name, ToolbarStr(i)) << i;
